The enforcement table for TextConstraint runs only the built-in cut, so a caller-supplied transform_func goes unchecked there. Cover custom transforms that shorten, lengthen, return an oversized text, fail, or are not needed, because callers rely on that option to replace truncation.

Each row of the table describes bounds, a truncation side, an input and an expected result, and the loop builds its TextConstraint from max_size, min_size and side alone. A row therefore has no way to supply a transform_func, and every row that needs transforming gets the built-in behaviour. The option has its own contract in the constraint's interface: it replaces the built-in transform, its result is measured again, and its errors pass through unchanged. A regression in any of these would leave this table green.

I prefer giving the row an optional transform to writing a separate test. The loop already handles both outcomes, an expected text or a "!" followed by a message, and custom transforms need exactly these two. The new member goes last in TruncationCase with an empty default, so the existing rows stay as they are and still use the built-in cut. In the designated initializer, transform_func has to come before truncate_side, because the initializers must follow the declaration order of Params.

Take the input "abcdefghijk" with max_size 10 and side RIGHT. Today a row can only expect "abcdefghij" for it. With a transform that keeps four characters and appends "...", the expected text becomes "abcd...". For "abc" with min_size 5, the built-in path ends in the error that the size is now 3, whereas a transform that appends "--" gives "abc--" and passes.

The remaining rows pin down the edges. An identity transform on the eleven-character text must still be rejected, with a message that reports size 11 and max_size=10. A transform that throws a ValueError must surface its own message. For "abc" under max_size 10, the transform must not run at all. That row's function returns "changed", which is itself within the bound, so a needless call shows up as a wrong text and is not hidden behind a size error.

@@ -20,6 +20,7 @@
   std::optional<detail::EnumArg<TruncateSide>> side;
   std::string input;
   std::string expected;  // "!" + message when enforcement fails
+  TransformFunc transform_func = {};  // empty: the built-in cut
 };
 
 TEST(TextConstraint, EnforceTable) {
@@ -36,9 +37,23 @@
       {"emoji counts as one", 2, std::nullopt, TruncateSide::RIGHT, "a😀b", "a😀"},
       {"too short stays too short", std::nullopt, 5, TruncateSide::RIGHT, "abc",
        "!Size is now 3 (chars), still outside [min_size=5, max_size=None]."},
+      {"custom transform replaces the cut", 10, std::nullopt, TruncateSide::RIGHT, eleven, "abcd...",
+       [](const ContentItem& item) -> ContentItem { return std::get<std::string>(item).substr(0, 4) + "..."; }},
+      {"custom transform may lengthen", std::nullopt, 5, TruncateSide::RIGHT, "abc", "abc--",
+       [](const ContentItem& item) -> ContentItem { return std::get<std::string>(item) + "--"; }},
+      {"custom result is measured again", 10, std::nullopt, TruncateSide::RIGHT, eleven,
+       "!Size is now 11 (chars), still outside [min_size=None, max_size=10].",
+       [](const ContentItem& item) -> ContentItem { return item; }},
+      {"custom error passes through", 10, std::nullopt, TruncateSide::RIGHT, eleven, "!cannot shorten",
+       [](const ContentItem&) -> ContentItem { throw core::ValueError("cannot shorten"); }},
+      {"custom transform unused within bounds", 10, std::nullopt, TruncateSide::RIGHT, "abc", "abc",
+       [](const ContentItem&) -> ContentItem { return std::string("changed"); }},
   };
   for (const auto& c : cases) {
-    TextConstraint constraint({.max_size = c.max_size, .min_size = c.min_size, .truncate_side = c.side});
+    TextConstraint constraint({.max_size = c.max_size,
+                               .min_size = c.min_size,
+                               .transform_func = c.transform_func,
+                               .truncate_side = c.side});
     if (c.expected.starts_with("!")) {
       try {
         constraint.enforce(c.input);
